The tile merge tests use only one source rectangle for all the pixel format pairs. It covers twenty cells, so no pair reaches the driver's route for small merges, although the run table already lists a mode for it. The test of the serial threshold merges only whole tiles. Uniform tiles are never checked when the rectangle cuts them. Please cover small merges for every pair, including one partly off the destination, rectangles that count as sixteen or fewer cells because of where they lie, and uniform cells that are cut or merged alone. Existing checks must stay.

The typed test declares one rectangle, TRect(10, 20, 600, 470), and passes it to both merge calls and to the reference comparison. That rectangle touches 5 x 4 = 20 cells. The driver in brush/tile_merge.h hands a merge of fewer than 16 cells to the serial kernel, so with 20 cells this route is never taken, whichever pair is under test.

The gap is half acknowledged in the code. The comment on TRun::mode lists mode 3, "driver without enough cells", but the five entries of runs use only modes 0, 1 and 2. A mode 3 entry could not simply be appended either. It would use the same twenty cells, SetMultiThreadEnabled(run.mode == 1) would switch threads off for it, and EXPECT_FALSE(st.serial) would be the wrong expectation for a merge that really is small.

So the rectangle has to belong to the run. I give TRun a TRect member and name three rectangles above it: ragged is the present one, fifteen is TRect(10, 20, 600, 300), and inside is TRect(203, 150, 40, 30). The first five runs keep their displacement, mode and rectangle, so what they check today does not change. A second typed test for small merges would also work, but it would duplicate the context setup, the two filled images and the pixel comparison.

The rectangle fifteen spans x from 10 to 609 and y from 20 to 319, which is five columns and three rows of cells. That is the largest count still below the limit. I pair it with the displacement (-128, 0), so the first column of cells lands left of the destination. The header says that a cell whose destination tile lies outside the grid is left out while the others are merged, and the comparison then verifies this for the columns that remain.

The rectangle inside covers part of cell (1, 1) only. Moved by (-128, -128) it lands in destination tile (0, 0), which has kind 1 under pattern shift 1, a uniform non-zero tile. Merging 40 x 30 pixels into it means that the tile must first be created with its old uniform value, and the pixels around the rectangle must still read that value afterwards. The per-pixel comparison covers the whole destination, so a tile created with the wrong fill shows up.

While working out which kinds of tile meet, I see one more hole in the table. The present aligned runs pair source kind k with destination kinds k + 2, k and k + 1. The pairing k + 3 is missing, and a displacement of (0, 128) gives exactly that one. I add it in mode 1 with ragged, which moves down one tile and still ends at row 617 of the 640 rows in the destination. With it, every source kind meets every destination kind.

Mode 3 needs its own expectations on the stats. Here st.serial must be true, and st.jobs and st.groups must both be 0. The threshold test already expects those same values for its 3 x 5 case. I also change the thread switch to run.mode != 2, so mode 3 runs with multithreading on. Otherwise a serial result could be put down to the switch instead of the cell count.

The remaining stats branch becomes an else if, so the twenty-cell expectations still apply to the aligned runs in modes 1 and 2. The rowPath comparison stays in front of both branches and also holds for mode 3, because both of its displacements are multiples of 128. I leave out a small merge at an unaligned displacement. The header suggests that it reports the row path, but how the driver fills the stats there is something I would have to check first.

The threshold test has a similar blind spot. Each Case merges its whole image, so the cell count always equals the tile count, and the pixel area grows along with it. A driver that decided by area, or by width / 128, would probably pass every present case. The header speaks of cells of the source rectangle, so a rectangle that is small in pixels but touches many tiles is the input that tells these rules apart.

I therefore give Case a rectangle as well. TRect(120, 120, 272, 272) runs from 120 to 391 in each direction and touches four tiles a side. It has 73,984 pixels but counts as 16 cells, so I expect 16 jobs in one group, as for the whole 4 x 4 image. The 3 x 5 case has 245,760 pixels and stays serial. TRect(128, 120, 264, 272) starts eight pixels further right, which drops one column of cells, so its 12 cells must go to the serial kernel.

The existing read of the marked pixel in the last cell remains valid for both new rectangles. That pixel lies at (385, 385), and both rectangles reach to 391. The failure texts print only cols and rows, which would be 4x4 for three different cases, so I add a SCOPED_TRACE with the rectangle's size and position. The old texts stay as they are.

Uniform cells deserve their own test, because keeping a uniform value is right only when the whole tile is covered. With the 120 to 391 rectangle on a 4 x 4 grid of uniform tiles, the four middle cells are whole and the twelve around them are cut. I expect uniformStores to be 4 and jobs to be 12, the middle tiles to stay unallocated, and the others to exist. Every pixel inside the rectangle must equal the one-pixel result, and every pixel outside it must still read 0x80FFFFFF.

The last test merges one whole uniform cell alone. The driver could store a uniform value there, but a single cell takes the serial kernel, which writes a tile. I expect st.serial to be true, uniformStores to be 0, tile (1, 1) to be allocated and its pixel to have the blended value, while tile (0, 0) stays unallocated. This fixes today's behaviour, which the header documents, and it records that the storage form depends on the route while the pixel values do not.

The cost is run time. The typed test goes from five runs to eight, and each run compares all 768 x 640 destination pixels for every pair. I accept that, because the small route is where thin strokes probably end up. All the expectations rest on the header's description or on checks already present, and the thread switch is turned back on after each driver call as before.

@@ -154,31 +154,45 @@
     TileMergeFillPattern(src, 640, 512, 7, 0);
     Dst before;
     TileMergeFillPattern(before, 768, 640, 11, 1);
-    const TRect rect(10, 20, 600, 470);  // 5 x 4 cells, ragged on every side
+    const TRect ragged(10, 20, 600, 470);   // 5 x 4 cells, ragged on every side
+    const TRect fifteen(10, 20, 600, 300);  // 5 x 3 cells, one too few for the driver's jobs
+    const TRect inside(203, 150, 40, 30);   // part of the single cell (1, 1)
 
     struct TRun {
         int dx, dy;
         int mode;  // 0 serial, 1 driver threaded, 2 driver serial, 3 driver without enough cells
+        TRect rect;
     };
     // With pattern shifts 0 and 1, a source tile of kind k meets kind k + 2 in the first run, k in
-    // the second and k + 1 in the third, modulo 4. The last two displacements are not multiples of
-    // 128. The last also starts at x = 10 - 37 = -27, so 27 columns must be clipped.
-    const TRun runs[] = {{128, 0, 0}, {128, 128, 1}, {0, 0, 2}, {64, -3, 0}, {-37, 5, 1}};
+    // the second, k + 1 in the third and k + 3 in the sixth, modulo 4. The displacements of the
+    // fourth and fifth are not multiples of 128. The fifth also starts at x = 10 - 37 = -27, so 27
+    // columns must be clipped. The seventh moves its first column of cells off the destination. The
+    // last writes into a part of tile (0, 0), which is uniform and not zero before the merge.
+    const TRun runs[] = {
+        {128, 0, 0, ragged}, {128, 128, 1, ragged}, {0, 0, 2, ragged},     {64, -3, 0, ragged},
+        {-37, 5, 1, ragged}, {0, 128, 1, ragged},   {-128, 0, 3, fifteen}, {-128, -128, 3, inside},
+    };
     for (const TRun& run : runs) {
         Dst dst;
         CopyImage(dst, before);
         TTileMergeStats st;
         bool ok;
         if (run.mode == 0) {
-            ok = BlendTileRect(&ctx, dst, run.dx, run.dy, src, rect);
+            ok = BlendTileRect(&ctx, dst, run.dx, run.dy, src, run.rect);
         } else {
-            SetMultiThreadEnabled(run.mode == 1);
-            ok = BlendTileRectParallel(&ctx, dst, run.dx, run.dy, src, rect, &st);
+            // Mode 3 keeps threads on, so that only the cell count can make it serial.
+            SetMultiThreadEnabled(run.mode != 2);
+            ok = BlendTileRectParallel(&ctx, dst, run.dx, run.dy, src, run.rect, &st);
             SetMultiThreadEnabled(true);
             // The row path is expected as soon as either displacement is off the tile grid: (128,
             // 128) and (0, 0) go by tiles, (-37, 5) goes by rows.
             EXPECT_EQ(st.rowPath, !IsTileAligned(run.dx, run.dy));
-            if (!st.rowPath) {
+            if (run.mode == 3) {
+                // Fewer than 16 cells: the serial kernel does the work and no job is made.
+                EXPECT_TRUE(st.serial);
+                EXPECT_EQ(st.jobs, 0);
+                EXPECT_EQ(st.groups, 0);
+            } else if (!st.rowPath) {
                 // Holds with threads switched off too: this flag reports the choice made for small
                 // merges, not whether workers ran.
                 EXPECT_FALSE(st.serial);
@@ -195,7 +209,7 @@
                 // (137, 148) must keep its old value.
                 const int sx = x - run.dx, sy = y - run.dy;
                 auto expect = Pixel(before, x, y);
-                if (rect.Contains(sx, sy))
+                if (run.rect.Contains(sx, sy))
                     expect = M::ApplySpanToPixel(&ctx, expect, Pixel(src, sx, sy));
                 if (Pixel(dst, x, y) != expect) {
                     ++wrong;
@@ -234,14 +248,23 @@
     ctx.Init(kOpNormal);
     struct Case {
         int cols, rows;
+        TRect rect;
         bool serial;
         int64_t jobs;
         int groups;
     };
     // With eight threads set, 15 cells stay serial and 16 do not, while 63 cells form one group
-    // and 64 form two. The counts depend on the override above.
+    // and 64 form two. The counts depend on the override above. The last two rectangles show that
+    // touched cells count, not pixels: 120 to 391 touches four tiles a side and gives 16 cells, while
+    // a start at x = 128 drops one column of them and leaves 12.
     const Case cases[] = {
-        {3, 5, true, 0, 0}, {4, 4, false, 16, 1}, {9, 7, false, 63, 1}, {8, 8, false, 64, 2}, {16, 16, false, 256, 8},
+        {3, 5, TRect(384, 640), true, 0, 0},
+        {4, 4, TRect(512, 512), false, 16, 1},
+        {9, 7, TRect(1152, 896), false, 63, 1},
+        {8, 8, TRect(1024, 1024), false, 64, 2},
+        {16, 16, TRect(2048, 2048), false, 256, 8},
+        {4, 4, TRect(120, 120, 272, 272), false, 16, 1},
+        {4, 4, TRect(128, 120, 264, 272), true, 0, 0},
     };
     for (const Case& c : cases) {
         CImageTile16 src;
@@ -254,7 +277,9 @@
         CImageTile32 dst;
         ASSERT_TRUE(dst.Resize(c.cols * 128, c.rows * 128));
         TTileMergeStats st;
-        EXPECT_TRUE(BlendTileRectParallel(&ctx, dst, 0, 0, src, TRect(0, 0, c.cols * 128, c.rows * 128), &st));
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c.rect.w << "x" << c.rect.h << " at " << c.rect.x << ","
+                                          << c.rect.y);
+        EXPECT_TRUE(BlendTileRectParallel(&ctx, dst, 0, 0, src, c.rect, &st));
         EXPECT_EQ(st.serial, c.serial) << c.cols << "x" << c.rows;
         EXPECT_EQ(st.jobs, c.jobs) << c.cols << "x" << c.rows;
         EXPECT_EQ(st.groups, c.groups) << c.cols << "x" << c.rows;
@@ -381,6 +406,63 @@
     EXPECT_EQ(Pixel(viaDriver, 300, 200), expect);
 }
 
+// Only whole cells stay uniform in the driver. A cell cut by the rectangle needs a tile, because a part of
+// it keeps the old value.
+TEST(TileMerge, UniformCellsCutByTheRectangleGetTiles)
+{
+    CImageTile16 src;
+    ASSERT_TRUE(src.Resize(512, 512));
+    CImageTile32 dst;
+    ASSERT_TRUE(dst.Resize(512, 512));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            src.SetTileValue(c, r, 0x8000);
+            dst.SetTileValue(c, r, 0x80FFFFFFu);
+        }
+    TBlendContext32 ctx;
+    ctx.Init(kOpNormal);
+    ctx.colour = 0xFF204060u;
+    // Touches all 16 cells but covers only the middle four completely.
+    const TRect rect(120, 120, 272, 272);
+    TTileMergeStats st;
+    EXPECT_TRUE(BlendTileRectParallel(&ctx, dst, 0, 0, src, rect, &st));
+    EXPECT_EQ(st.uniformStores, 4);
+    EXPECT_EQ(st.jobs, 12);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool whole = (c == 1 || c == 2) && (r == 1 || r == 2);
+            EXPECT_EQ(dst.GetTile(c, r) == nullptr, whole) << c << "," << r;
+        }
+    const uint32_t expect = M16To32::ApplySpanToPixel(&ctx, 0x80FFFFFFu, 0x8000);
+    EXPECT_NE(expect, 0x80FFFFFFu);
+    int wrong = 0;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            wrong += Pixel(dst, x, y) != (rect.Contains(x, y) ? expect : 0x80FFFFFFu);
+    EXPECT_EQ(wrong, 0);
+}
+
+// One whole uniform cell alone is too little for the driver's own route: the serial kernel writes a tile.
+TEST(TileMerge, SmallUniformMergeStoresATile)
+{
+    CImageTile16 src;
+    ASSERT_TRUE(src.Resize(256, 256));
+    src.SetTileValue(1, 1, 0x8000);
+    CImageTile32 dst;
+    ASSERT_TRUE(dst.Resize(256, 256));
+    dst.SetTileValue(1, 1, 0x80FFFFFFu);
+    TBlendContext32 ctx;
+    ctx.Init(kOpNormal);
+    ctx.colour = 0xFF204060u;
+    TTileMergeStats st;
+    EXPECT_TRUE(BlendTileRectParallel(&ctx, dst, 0, 0, src, TRect(128, 128, 128, 128), &st));
+    EXPECT_TRUE(st.serial);
+    EXPECT_EQ(st.uniformStores, 0);
+    EXPECT_NE(dst.GetTile(1, 1), nullptr);
+    EXPECT_EQ(dst.GetTile(0, 0), nullptr);
+    EXPECT_EQ(Pixel(dst, 200, 200), M16To32::ApplySpanToPixel(&ctx, 0x80FFFFFFu, 0x8000));
+}
+
 TEST(TileMerge, UniformBitsStoreTheBit)
 {
     CImageTile8 src;
